The parameter editor bench times opening the editor on 50 sections, and the whole command from opening to the sections being priced again. The closing half, where the list is saved and the value lines and totals are rebuilt, has no figure of its own. It can only be guessed by subtracting one result from the other, and those results come from separate runs. Please have the bench report the time of the close by itself, checked like the whole command for a priced estimate. The two existing measurements must keep their names and meaning.

Editor::run() starts a QElapsedTimer, runs the command, and lets a zero-delay QTimer::singleShot close the window as soon as the event loop turns. The lambda reads the clock just before editor->reject(), and that single reading is what run() returns. Everything after it happens inside the same call but is never read from the clock: the window closing, the list being saved and the sections being priced again. The closing work is therefore done on each run, and its duration is lost.

BM_OpenEditor50Sections feeds the returned value to SetIterationTime, so it reports the opening. BM_OpenAndCloseEditor50Sections ignores the return value and lets the library time the whole iteration. Subtracting the first result from the second gives only an estimate of the close, because the two averages come from different sets of ten iterations. Any drift between those sets lands in the difference. A slowdown in pricing also shows up only diluted by the cost of building the tree and loading the first list.

The clock is already running when editor->run() returns, so a second reading there gives the missing half. I make run() return a small struct, Times, with an opening and a closing member. The opening is read exactly where it is read today. The closing is the elapsed time at the return minus the opening, so both parts come from one clock and one run, and they add up to the final reading.

As an example, suppose the clock stands at 0.120 s when the lambda fires and at 0.200 s when the command returns. Today run() returns 0.120, the opening benchmark records 120 ms for that iteration, and the other 80 ms are dropped. With the struct, opening is 0.120 and closing is 0.080. The opening benchmark still records 120 ms, and the new one records 80 ms for a run like this.

I considered attaching the two halves as counters to BM_OpenAndCloseEditor50Sections, the way peak_MiB is attached. A separate benchmark suits the purpose better: its result stands in the time column, it can be selected with the library's name filter, and tools that compare benchmark times pick it up. The price is ten more runs of the command, which is acceptable for a bench. Another way would be to open the window untimed and time only a direct call to reject(). That would miss the pricing, because the header describes run() as the command that shows the editor and afterwards rebuilds the value lines and totals once.

BM_CloseEditor50Sections uses UseManualTime, milliseconds and ten iterations, like the opening benchmark. With manual time, only the time column is limited to the close. The CPU column still covers the whole iteration, including the opening, and the opening benchmark already has the same property in reverse. I say so in the comment above the new function, so that nobody reads the CPU figure as the cost of closing.

A closing time means little if the estimate was not priced, and the whole-command benchmark already guards against that by requiring a positive Sum_Full. I move that test into checkPriced, with its message unchanged, and call it from both benchmarks that include the close. The shared check() still runs first in each of them. If the command stops with an error before its event loop turns, opening stays 0 and closing would hold the entire time. The editor shows its errors through the prompter, and check() already fails the benchmark when a question was recorded, so such a figure should not pass as a valid one.

The only callers of run() that I need to adapt are in this bench. The opening benchmark takes the opening member, and the whole-command benchmark can go on discarding the result. The comment at the top also has to mention the third measurement. There is no unit test to add here. What matters is that the new benchmark finishes without SkipWithError, and that its time and the opening time together come close to the whole command's time.

@@ -1,8 +1,8 @@
 // The parameter editor opened on an estimate of 50 sections, as the main window's command opens
 // it: the header quantities copied into the parameter values, the tree of the collection and its
 // 50 sections built, the first section's parameter list loaded with its notes and drop-down
-// entries from the catalogue, the window shown. And the whole command with the close: the list
-// saved, the value lines and totals of all 50 sections rebuilt.
+// entries from the catalogue, the window shown. The close by itself: the list saved, the value
+// lines and totals of all 50 sections rebuilt. And the whole command, opened and closed.
 
 #include "common/large_office.h"
 #include "data/database.h"
@@ -117,18 +117,23 @@
         editor = std::make_unique<TEditParam>(*dm, prompter);
         editor->resize(1000, 600);
     }
-    // Runs the command; the window closes as soon as its event loop runs. Returns the seconds
-    // until it stood shown with its list loaded.
-    double run() {
+    // The seconds of one run of the command, split where the window is told to close.
+    struct Times {
+        double opening = 0; // from the command to the window shown with its list loaded
+        double closing = 0; // from there to the command's end, the sections priced again
+    };
+    // Runs the command; the window closes as soon as its event loop runs.
+    Times run() {
         QElapsedTimer clock;
-        double opened = 0;
+        Times times;
         QTimer::singleShot(0, editor.get(), [&] {
-            opened = clock.nsecsElapsed() / 1e9;
+            times.opening = clock.nsecsElapsed() / 1e9;
             editor->reject();
         });
         clock.start();
         editor->run();
-        return opened;
+        times.closing = clock.nsecsElapsed() / 1e9 - times.opening;
+        return times;
     }
 };
 
@@ -154,15 +159,34 @@
         state.SkipWithError(e.prompter.questions().front().text.toStdString().c_str());
 }
 
+// For the benchmarks that include the close: it must have left the estimate with a price.
+void checkPriced(benchmark::State& state, Editor& e) {
+    const QVariant sum = e.dm->TbCost().value(QStringLiteral("Sum_Full"));
+    if (sum.toDouble() <= 0)
+        state.SkipWithError("the estimate was not priced when the editor closed");
+}
+
 // From the command to the window shown with the first section's list.
 void BM_OpenEditor50Sections(benchmark::State& state) {
     Editor& e = editor();
     for (auto _ : state)
-        state.SetIterationTime(e.run());
+        state.SetIterationTime(e.run().opening);
     check(state, e);
     state.counters["peak_MiB"] = velta::bench::peakMemoryMiB();
 }
 BENCHMARK(BM_OpenEditor50Sections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From the window told to close to the command's end: the list saved, the 50 sections priced
+// again. The CPU column still covers the whole command, the opening included.
+void BM_CloseEditor50Sections(benchmark::State& state) {
+    Editor& e = editor();
+    for (auto _ : state)
+        state.SetIterationTime(e.run().closing);
+    check(state, e);
+    checkPriced(state, e);
+    state.counters["peak_MiB"] = velta::bench::peakMemoryMiB();
+}
+BENCHMARK(BM_CloseEditor50Sections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole command: opened, closed, the 50 sections priced again.
 void BM_OpenAndCloseEditor50Sections(benchmark::State& state) {
@@ -170,9 +194,7 @@
     for (auto _ : state)
         e.run();
     check(state, e);
-    const QVariant sum = e.dm->TbCost().value(QStringLiteral("Sum_Full"));
-    if (sum.toDouble() <= 0)
-        state.SkipWithError("the estimate was not priced when the editor closed");
+    checkPriced(state, e);
     state.counters["peak_MiB"] = velta::bench::peakMemoryMiB();
 }
 BENCHMARK(BM_OpenAndCloseEditor50Sections)->Unit(benchmark::kMillisecond)->Iterations(10);
